A small slip on the command line is refused without any help. `velmo --visión normal`, `velmo proyector` and `velmo --vision Protanopía` each get a complaint that repeats the word and a pointer to `velmo --help`, although the intended word is nearly obvious. Accents make this an easy mistake in Spanish.

When an unknown option or a bare word is close to one of Velmo's own options, or a `--vision` name is close to a real one, the refusal should also say which word was probably meant. The start must still be refused with exit code 2, and the existing messages must stay as they are.

Three refusals have the same shape today. An unknown option prints «opción desconocida» with its name, a stray argument prints «argumento inesperado» with the word, and an unknown `--vision` name prints the list of the five accepted names. Each then prints the line that points to `velmo --help` and returns 2. The first two say nothing about which word would have worked, and the third leaves the user to compare five names with what was typed.

The need is strongest because the program speaks Spanish while its words carry no accents. The option is `vision`, but the Spanish word is «visión». The view is `protanopia` on the command line, while the window's menu calls it «Protanopía», with a capital and an accent. Somebody who copies what the window says therefore gets a refusal for two marks that are hard to notice in the message.

One alternative is to accept near words silently. I reject it, because a guess may be wrong, and `--vision` picks what the colours look like: opening the window with a view that nobody asked for is worse than a refusal. The header also promises that a view is named exactly as `texts(v).word` spells it, and I do not want the command line to be looser than that. So the exit code stays 2 and the guess is only text on standard error.

Stripping accents and capitals alone would be another route. It would cover «visión» but not `--escla` or `--proyecto`, which are just as easy to type. Counting single-letter mistakes covers accents as well, since `ó` against `o` is one changed letter. I use the usual edit distance with an inserted, dropped or changed letter costing one, and I also count two swapped neighbours as one, because `hlep` is a single slip of the fingers and would otherwise cost two. Capitals are removed beforehand with `toLower`, so `--ESCALA` is at distance zero from `escala`.

The distance needs a limit, or every unknown word would get some suggestion. I allow a third of the known word's length, rounded down. That gives 1 for `help` and `retos`, 2 for `escala`, `vision` and `version`, and 3 for `proyector`. A fixed limit of 2 would let half of `help` be wrong, while a limit of 1 would be strict for a word as long as `deuteranopia`.

Take `velmo --visión normal`. Today it prints «opción desconocida «visión»» and then the help pointer. With the change, `slips` gives 1 against `vision`, which is within its limit of 2. Against `version` it gives 3, because the `i` becomes `e`, an `r` is missing and the accent counts too, and that is over the limit of 2. The line «¿Quería decir «--vision»?» appears between the two existing lines, and the result is still 2.

The names of the views show why the closest word has to win, and not simply the first one within the limit. For `--vision tritanopía`, `protanopia` is at distance 3 and its limit is 10 / 3, which is 3, so it qualifies, and it comes earlier in `model::visions`. `tritanopia` is at distance 1 and must replace it. `nearest` therefore keeps the lowest count so far and changes its choice only for a strictly lower one.

Real ties remain possible. `vrsion` is one letter from both `vision` and `version`, and nothing in the word decides between them. The earlier entry of the list wins, so the suggestion is `--vision`. Printing both would need more wording for a rare case, and the help pointer still follows for a user who meant the other one.

For the view names I build the candidates from `model::visions` and `model::texts`, which the vision header already declares, instead of writing the five words once more. The refusal message spells them out as plain text, and another hand-written copy would be one more thing to forget when a view is added. The option names have no such source, so `kOwnOptions` lists them beside the toolkit lists, with a comment saying that a new option belongs there as well.

I leave the toolkit's own options out of the candidates. They are let through for Qt's sake, and a user who mistypes `--vision` should not be steered towards something that belongs to the toolkit. The consequence is that a misspelt `-style` gets the same two lines as today, which I find acceptable. The one-letter names `h` and `v` are left out too, since almost any single letter would be equally close to both.

A stray argument is often an option whose dashes were forgotten, as in `velmo proyector`, so the same search applies there, and the suggestion adds the dashes. `velmo escala=150` is the same mistake with a value attached. Compared whole, `escala=150` is four letters away from `escala` and would be missed, so I compare only what precedes the equals sign. The unknown names from the parser should not need this, because Qt probably reports them already without the value.

There is one trap in that branch. After a bare `--`, the parser takes even `--escala` as a positional argument. Its two dashes would count as two extra letters, exactly the limit for `escala`, and the program would ask whether the user meant the very text that was typed. I skip the suggestion for a stray argument that starts with a dash. That also covers a lone `-`, for which no option is close anyway.

The other half of the parse failure, where no unknown name exists and `whatIsWrong` words the mistake, needs no suggestion: there the option was recognised and only its value is missing or unwanted. The two statements need braces now, but the text and the order in that half stay the same. Callers notice nothing beyond the extra line on standard error: `main` returns the exit code it is given, and that code is still 2 in all three refusals.

Empty input behaves well without a special case. `--vision ""` has distance 6 from `normal`, whose limit is 2, and the longer names are further away still, so nothing is suggested. The words compared are short, so I see no reason to keep anything between calls, and three rows of counts are enough, because a swap looks back two rows at most.

Tests should pin down both the suggestions and the silences. `--visión`, `--hlep`, `--ESCALA`, `proyector`, `escala=150` and `--vision tritanopía` should each return 2 and name `--vision`, `--help`, `--escala`, `--proyector`, `--escala` and `tritanopia` respectively. `--zoom`, `--vision perro` and `-- --escala` should return 2 with no suggestion. It is also worth checking that a `StartOptions` passed in keeps its earlier contents after a refused `--vision`, since the extra output must not disturb that.

@@ -4,9 +4,12 @@
  * order: the parser's own complaints, help, version, stray arguments, and last the values of
  * --escala and --vision. When parsing fails with no unknown option, whatIsWrong walks the same
  * arguments again to word the mistake, with the same two toolkit lists that the parser was given.
+ * An unknown option, a stray argument or an unknown --vision name is still refused when it is close
+ * to a known word, but the refusal then names that word.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QVector>
 
 namespace app {
 namespace {
@@ -62,6 +66,10 @@
 // would count as a positional argument and the start would be refused.
 const QStringList kToolkitFlags = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// The program's own options by their long names, in lower case: what a mistyped option may have
+// meant. An option added in handleCommandLine belongs here too.
+const QStringList kOwnOptions = {"escala", "proyector", "vision", "retos", "help", "version"};
+
 // What was printed must have reached its place: a full disk under `velmo --help >file` is a
 // failure, told on standard error, not a silent success.
 int printed(const char* what) {
@@ -70,6 +78,65 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     std::fprintf(stderr, "velmo: no se ha podido escribir %s: %s\n", what, std::strerror(errno));
     return 1;
+}
+
+// How many slips lie between two words: a letter too many, a letter missing, a wrong letter, or two
+// neighbours swapped, each counting as one.
+qsizetype slips(const QString& from, const QString& to) {
+    // row[j] counts the slips between the first i letters of `from` and the first j of `to`; the
+    // other two hold the same for i - 1 and i - 2 letters.
+    QVector<qsizetype> beforeLast(to.size() + 1);
+    QVector<qsizetype> last(to.size() + 1);
+    QVector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The word of `known` that `typed` probably stands for, or an empty string when none is close. A
+// third of the known word's letters may be wrong; capitals do not count as slips. Of two words
+// equally close, the earlier one is taken.
+QString nearest(const QString& typed, const QStringList& known) {
+    const QString lowered = typed.toLower();
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString& word : known) {
+        const qsizetype count = slips(lowered, word);
+        if (count > word.size() / 3) continue;
+        if (best.isEmpty() || count < fewest) {
+            best = word;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The names that --vision takes, from the model itself.
+QStringList visionWords() {
+    QStringList words;
+    for (const model::Vision vision : model::visions) {
+        const std::string_view word = model::texts(vision).word;
+        words << QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+    }
+    return words;
+}
+
+// Tells on standard error which known word was probably meant, with `dashes` before it; prints
+// nothing when no word is close.
+void suggest(const QString& typed, const QStringList& known, const char* dashes) {
+    const QString meant = nearest(typed, known);
+    if (meant.isEmpty()) return;
+    std::fprintf(stderr, "¿Quería decir «%s%s»?\n", dashes, meant.toLocal8Bit().constData());
 }
 
 // The parser's own messages are English: the two mistakes it reports besides an unknown option, a
@@ -141,11 +208,13 @@
     // of unknown names means that a value is missing or unwanted.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
             std::fprintf(stderr, "velmo: opción desconocida «%s»\n",
                          unknown.first().toLocal8Bit().constData());
-        else
+            suggest(unknown.first(), kOwnOptions, "--");
+        } else {
             std::fprintf(stderr, "velmo: %s\n", whatIsWrong(parser, arguments).c_str());
+        }
         std::fprintf(stderr, "Pruebe «velmo --help» para ver las opciones.\n");
         return 2;
     }
@@ -160,8 +229,14 @@
         return printed("la versión");
     }
     if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
         std::fprintf(stderr, "velmo: argumento inesperado «%s»\n",
-                     parser.positionalArguments().first().toLocal8Bit().constData());
+                     stray.toLocal8Bit().constData());
+        // It may be an option without its dashes, even with a value, as in `escala=150`. One that
+        // does start with a dash is a lone `-` or came after a bare `--`: its spelling is not at
+        // fault.
+        if (!stray.startsWith(QLatin1Char('-')))
+            suggest(stray.section(QLatin1Char('='), 0, 0), kOwnOptions, "--");
         std::fprintf(stderr, "Pruebe «velmo --help» para ver las opciones.\n");
         return 2;
     }
@@ -193,6 +268,8 @@
                          "velmo: la vista «%s» no es normal, protanopia, deuteranopia, tritanopia "
                          "ni acromatopsia\n",
                          parser.value(vision).toLocal8Bit().constData());
+            // The menu's «Protanopía» is refused here, but it leads to `protanopia`.
+            suggest(parser.value(vision), visionWords(), "");
             std::fprintf(stderr, "Pruebe «velmo --help» para ver las opciones.\n");
             return 2;
         }
